When several rows of a table hold the same unusable value, the notice that it is read as empty names just one of them when the row has to be looked up by that value. The user mends that row, believes the work is done, and meets the notice again for the next one. The notice should also say where else the value is stored: name a few of the rows, in key order, and say when there are more. A value held by a single row should be told in the same words as today.

rowHolding is for a reader that has a stored value but not the row it came from. It selects the key columns, or rowid when the table has no primary key, from the rows whose column equals `stored`, and the statement ends in LIMIT 1. The comment above it admits the consequence: one row is named even when several hold the value. Nothing in the returned text tells the user that this happened.

This matters because the lookup is by value, not by row. Each row that holds the same bad value leads to the same query, so the second and third holders are normally described with the name of the first. StoredValueNotice tells each text only once, so the other rows are never mentioned while the first is unmended. The user repairs one row and then gets a new notice about another row that was already wrong.

I want the answer to cover several rows, but it has to stay readable inside one sentence of a notice. A bad import could leave thousands of rows with the same value, so listing them all is out of the question. Three named rows seem a reasonable amount, and one row beyond those is enough to know whether to add that there are more. Fetching four rows therefore replaces a separate COUNT query, which would give an exact figure at the cost of a second statement and a second way to fail.

The present query also has no ORDER BY, so the engine is free to choose which row it returns. With several rows in the text that freedom becomes a real problem: the same four rows in another order would make a different text, and a notice told once per text would appear again. Ordering by the selected key columns fixes the text for as long as the data stays the same. It also means that the first row named is the lowest key, which may differ from the one the engine happens to return now.

The text has to fit after the words a notice already puts before the row name. I keep the first name exactly as it is and add the others in parentheses, each introduced by "la ". That article reads correctly before a key name such as "de COD 7" and before a bare row number, so tables without a primary key need no separate wording. The closing words are "alguna más", because the fourth row may be the only one left or one of many, and the phrase is true in both cases.

Suppose 70000 is stored in the rows with COD 3 and COD 7. Today the result is "de COD 3" or "de COD 7", whichever the engine gives first. With the new query it is "de COD 3 (el mismo valor está también en la de COD 7)". If COD 3, 7, 9, 12 and 15 all hold it, the query returns the first four and the result is "de COD 3 (el mismo valor está también en la de COD 7, la de COD 9 y alguna más)". If only COD 3 holds it, the result is still "de COD 3".

Failure handling keeps its meaning. A statement that cannot be prepared or bound, or that gives no row, still yields "que no se pudo leer". A read that fails after giving some rows names the ones it gave, which is more useful than discarding them. The `where` condition keeps its parentheses and its values are still bound before `stored`, so a caller that limits the rows hears only about rows within that limit. There is a cost: with fewer than four holders the engine can no longer stop at the first match and may have to go through the whole table. I accept that, since the lookup is made only to tell of a bad value.

Tests should pin one, two, three, four and five holders, because the wording changes at two and again at four. A table without a primary key should give something like "12 (el mismo valor está también en la 15)". A case with an OR inside `where` should show that holders outside the condition are left out, and inserting rows in descending key order should show that the names still come out ascending. Any existing check that stores one bad value in several rows and expects the short text would need a look, since that is the text this work sets out to change.

@@ -1,8 +1,9 @@
 /*
  * Names the column and row in notices about stored values that are read as empty, and prepares a
  * column's check for repeated reads. The row's name comes from key values the caller has, through
- * rowNamedByKey, or from a query by rowHolding, which ends in rowNamedByKey when the table has a
- * primary key.
+ * rowNamedByKey, or from a query by rowHolding, which names each row it finds by rowNamedByKey when
+ * the table has a primary key. A query by value may find several rows: the name then tells of the
+ * others too, so that all of them can be mended.
  */
 #include "platform/db/storage/StoredValue.h"
 
@@ -12,6 +13,10 @@
 #include "platform/db/storage/StoredValueNotice.h"
 
 namespace db {
+
+// The most rows holding one value that a notice names; of any further ones it only says that there
+// are more.
+static constexpr int NamedRows = 3;
 
 void tellStoredValueNotKept(const QString &table, const FieldDef &column, const ColumnCheck &check, const QVariant &stored,
                             const QString &row)
@@ -31,6 +36,23 @@
     return QStringLiteral("de ") + named.join(QStringLiteral(", "));
 }
 
+// The name of the first of `names` (one at least), followed by where else the same value is:
+// "de COD 3 (el mismo valor está también en la de COD 7, la de COD 9 y alguna más)".
+static QString rowsNamed(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    QStringList others;
+    for (qsizetype at = 1; at < names.size() && at < NamedRows; ++at)
+        others << QStringLiteral("la ") + names.at(at);
+    if (names.size() > NamedRows)
+        others << QStringLiteral("alguna más");
+    QString listed = others.takeLast();
+    if (!others.isEmpty())
+        listed = others.join(QStringLiteral(", ")) + QStringLiteral(" y ") + listed;
+    return names.first() + QStringLiteral(" (el mismo valor está también en %1)").arg(listed);
+}
+
 QString rowHolding(Database &database, const TableLayout &table, const QString &column, const QVariant &stored,
                    const QString &where, const QVariantList &values)
 {
@@ -40,19 +62,25 @@
     for (const QString &name : key)
         quoted << Database::quoted(name);
     const QString holding = Database::quoted(column) + QStringLiteral(" = ?");
-    // The parentheses keep an OR inside `where` from taking in the added condition. LIMIT 1 names
-    // one row even when several hold the value.
-    Statement statement(database, QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+    // The parentheses keep an OR inside `where` from taking in the added condition. The order gives
+    // the same text for the same rows, as a notice is told once per text. One row past the named
+    // ones tells whether there are more.
+    Statement statement(database, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT %4")
                                       .arg(quoted.join(QStringLiteral(", ")), Database::quoted(table.name),
-                                           where.isEmpty() ? holding : QStringLiteral("(%1) AND %2").arg(where, holding)));
+                                           where.isEmpty() ? holding : QStringLiteral("(%1) AND %2").arg(where, holding),
+                                           QString::number(NamedRows + 1)));
     // `stored` is bound last because its placeholder follows those of `where`. A failure here only
-    // changes the wording of the notice.
-    if (!statement.isValid() || !statement.bind(values + QVariantList{stored}) || !statement.next())
+    // changes the wording of the notice; one after some rows leaves those named.
+    if (!statement.isValid() || !statement.bind(values + QVariantList{stored}))
         return QStringLiteral("que no se pudo leer");
-    QVariantList row;
-    for (int at = 0; at < key.size(); ++at)
-        row << statement.value(at);
-    return table.primaryKey.isEmpty() ? row.first().toString() : rowNamedByKey(key, row);
+    QStringList names;
+    while (statement.next()) {
+        QVariantList row;
+        for (int at = 0; at < key.size(); ++at)
+            row << statement.value(at);
+        names << (table.primaryKey.isEmpty() ? row.first().toString() : rowNamedByKey(key, row));
+    }
+    return names.isEmpty() ? QStringLiteral("que no se pudo leer") : rowsNamed(names);
 }
 
 StoredColumn::StoredColumn(const TableLayout &table, const QString &column)
